Each size case of the round-trip test is described twice. Its test name reads run_4097, but a failure message prints the same case as 2/4097, so the reader must look up what kind 2 is. The names also depend on the enumerators staying in a fixed order. We want one readable description in both places, without that dependency and with the present test names unchanged.

A SizeCase is turned into text in two unrelated ways. PrintTo casts the kind to int and writes it, a slash and the size. size_case_name has its own array of kind names, indexes it with the same cast, and joins name and size with an underscore. gtest uses PrintTo when it shows the parameter value and size_case_name when it builds the test name, so one failing case appears under two labels.

The array carries a second cost, which its own comment admits: its entries must stay in the order of the enumerators of Kind. Nothing enforces that. Swapping two enumerators would silently give tests the wrong names, and a fourth kind without a fourth entry would read past the end of the array. I want the mapping from kind to name to be written by enumerator. A switch in a small kind_name function does that, and a compiler with switch warnings enabled will probably point out a missing case. The return after the switch is only for a value outside the enumerators. It yields an empty string, the same fallback that level_name in the codec test helpers uses.

With readable names available, PrintTo can write exactly what the test name needs: the kind's name, an underscore and the size. gtest already provides testing::PrintToStringParamName, which names a parameterised test by printing its parameter, so size_case_name has no work left and can go. I considered keeping it and having it call kind_name, but then the joining of name and size would still exist twice. Keeping the slash in PrintTo is not possible under this scheme, because gtest accepts only letters, digits and underscores in a test name.

For the run case of size 4097, the present code prints the value as 2/4097 and names the test run_4097. Afterwards both are run_4097. For the random case of size 0, the printed value goes from 0/0, which says very little, to random_0, and the name is random_0 before and after. The suite prefix Sizes and the list of cases passed to ValuesIn are the same as before, so a test filter that selects one of these tests by name still matches. The one visible difference is the printed parameter value, in failure messages and wherever else gtest shows it. The comment above PrintTo has to follow, since it describes the number and the slash.

No new assertion is needed. gtest itself rejects parameter names that are duplicated or contain other characters, so a mistake in the shared text would probably show as soon as the suite is registered. What is worth comparing by hand is the list of test names before and after, which should be identical. PrintTo must stay next to SizeCase in the same namespace, because gtest finds it by argument-dependent lookup. If that lookup failed, gtest would fall back to a generic dump of the object, which would not be a valid name.

@@ -45,8 +45,19 @@
   size_t size;
 };
 
-// Failure messages show the kind's number and the size, as in 2/4097.
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << static_cast<int>(c.kind) << "/" << c.size; }
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::random: return "random";
+    case Kind::text: return "text";
+    case Kind::run: return "run";
+  }
+  // Reached only by a value outside the enumerators.
+  return "";
+}
+
+// Failure messages and test names both show the kind and the size, as in run_4097. Test names may
+// hold only letters, digits and underscores, so nothing else may be written here.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << kind_name(c.kind) << "_" << c.size; }
 
 std::vector<uint8_t> make(Kind kind, size_t size) {
   Generator g;
@@ -77,14 +88,9 @@
   return cases;
 }
 
-std::string size_case_name(const testing::TestParamInfo<SizeCase>& info) {
-  const char* const kind[] = {"random", "text", "run"};
-  // The array is indexed by the enumerator's value, so it must keep the order of Kind's
-  // enumerators.
-  return std::string(kind[static_cast<int>(info.param.kind)]) + "_" + std::to_string(info.param.size);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripSize, testing::ValuesIn(size_cases()), size_case_name);
+// Each test is named by what PrintTo writes for its case.
+INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripSize, testing::ValuesIn(size_cases()),
+                         testing::PrintToStringParamName());
 
 TEST(RoundTrip, LongRuns) {
   expect_round_trip(std::vector<uint8_t>(100000, 0x00));
